When convert leaves out input it cannot convert (-c or //IGNORE), the closing report only gives a byte total summed over the inputs. A user cannot tell which file lost text, or where, without hunting for it. After a conversion that runs to its end, the existing total should be followed on stderr by one more line for each input that lost bytes. That line names the input and gives the length and byte offset of the first five stretches left out, then says how many more there are. Adjacent bytes count as one stretch. --quiet silences these lines too, and the total line and exit status stay as they are.

Under -c the tool deliberately drops data, so the report is the user's only record of what is gone. Today that record is one number. `run_convert` adds each input's `skipped` into a local sum and prints it once, so by the time the message is written the tool no longer knows which input the bytes came from, and their positions were not kept in the first place.

The positions are available at the moment of the loss. `convert_bad_piece` holds `at`, the index of the bad character in the piece, and it already passes `input.offset + at` to `stop_at` when the conversion is to stop instead. `InputState` documents `offset` as the byte offset of the pending text, so the same sum gives the absolute position of a dropped character. The skip branch just adds `drop` to `input.skipped` and forgets the rest.

The other place that drops text is the loop at the end of `skip_unmappable_in_one_go`. It walks the UTF-16 units and works out a UTF-8 length only for the units it leaves out. To know a position there, I need the length of the kept units as well, so the width calculation moves in front of the test and a running `at`, starting at `input.offset`, advances by it for every unit. The width rules stay the same, including the one that gives a surrogate pair's four bytes to its first unit and none to its second.

Both places then report through one member, `InputState::leave_out`, which takes an absolute offset and a length. I prefer that to updating `skipped` and a position list separately at each site, because the total and the places cannot drift apart when a single function maintains them. It also gives one home to the rule for joining adjacent bytes.

Joining matters because of how text is dropped. An invalid sequence goes out one `step` at a time so that a good character it swallowed is read again, and unmappable characters often come as whole words. Without joining, a run of bad bytes would fill the report with neighbouring offsets. `leave_out` therefore remembers `gapEnd`, the end of the last stretch, and opens a new stretch only when the next offset differs from it. Since the offsets are absolute, a stretch that continues from one chunk into the next is still one stretch.

The number of stretches has to be bounded. A large file converted to a charset that lacks most of its characters could produce millions of them, and neither the memory nor the terminal should pay for that. I keep the first `kGapsNamed`, which is 5, and count the rest in `gapCount`. The vector always holds the smaller of `gapCount` and 5, so the current stretch is a stored one exactly when `gapCount <= kGapsNamed`, and only then does its length grow. A sixth stretch must not lengthen the fifth.

Take a file a.txt with the bytes 61 E2 98 95 62 0A, which is an a, U+2615, a b and a line end, converted from UTF-8 to Latin-1 under -c. Under the present lines the unit U+2615 adds 3 to `input.skipped`, and the report says that 3 bytes of input were left out, nothing more. With the new lines, `at` is 1 when that unit is reached, `leave_out(1, 3)` records it, and after the same total comes "textconv: a.txt: left out 3 bytes at byte offset 1".

For the slower road, suppose two refused bytes sit at offsets 1 and 2 and each is dropped by itself. At present `input.skipped` becomes 2. In the new code the first call opens a stretch at 1 and sets `gapEnd` to 2, and the second call starts at 2 and extends it, so the line reads "left out 2 bytes at byte offset 1". If a good byte stood between them, the second offset would be 3, and the line would name two stretches of 1 byte each, separated by a comma.

A supplementary character deserves a check in the fast loop, since it is two units that both come out as "?". The first unit calls `leave_out` with width 4 and moves `at` on by 4. The second calls it with width 0 at an offset equal to `gapEnd`, so it opens no stretch and adds no length. The total stays at 4 bytes, as the present expression has it.

I print the places on lines of their own after the existing total instead of extending that message. Scripts may match the total line, and with several inputs there is no single file to put into it anyway. `run_convert` collects the lines in a string while it loops over the inputs, because the total must still come first and is known only afterwards. An input that lost nothing gets no line, and the text is written inside the same `options.quiet` check as the total.

Two behaviours I leave alone. If a `Failure` ends the run, the catch block commits the output and rethrows, so neither the total nor the places are printed, just as the total is not printed today. And in UTF-16 text an invalid character always drops `step`, which is 2, even for a last odd byte. The stretch then shows the same 2 bytes that the total counts. Correcting that count would be a change of its own.

Tests should pin the offset for one unmappable character on the fast road, the joining of neighbouring invalid bytes, and a supplementary character giving one stretch of 4 bytes. They should also cover an input with six separate stretches, which must end in "and 1 more place", a small chunk size so that offsets beyond the first piece are exercised, and two inputs of which only one loses text. With --quiet there should be no output from this report, while the exit status is still `kExitFailed`. Any existing test that compares the whole of stderr after a skip has to be checked, since it would see the extra line.

@@ -497,12 +497,35 @@
     }
 };
 
+// A stretch of neighbouring input bytes left out (-c).
+struct Gap {
+    uint64_t at = 0;  // the input's byte offset of its first byte
+    uint64_t length = 0;
+};
+// The report names this many stretches of an input and counts the others.
+constexpr size_t kGapsNamed = 5;
+
 // One input: its name, and where its bytes stand in the conversion.
 struct InputState {
     std::string name;
-    uint64_t offset = 0;   // the input's byte offset of the pending text
-    uint64_t skipped = 0;  // bytes left out (-c)
-    uint64_t subs = 0;     // substitutes written (--substitute)
+    uint64_t offset = 0;    // the input's byte offset of the pending text
+    uint64_t skipped = 0;   // bytes left out (-c)
+    uint64_t subs = 0;      // substitutes written (--substitute)
+    std::vector<Gap> gaps;  // the first kGapsNamed stretches left out
+    uint64_t gapCount = 0;  // the number of all stretches
+    uint64_t gapEnd = 0;    // the byte offset where the last one ends
+
+    // Leaves out length bytes at the input's byte offset at. Bytes right
+    // after the last ones left out belong to the same stretch.
+    void leave_out(uint64_t at, uint64_t length) {
+        skipped += length;
+        if (gapCount == 0 || at != gapEnd) {
+            ++gapCount;
+            if (gaps.size() < kGapsNamed) gaps.push_back({at, 0});
+        }
+        if (gapCount <= kGapsNamed) gaps.back().length += length;
+        gapEnd = at + length;
+    }
 };
 
 // The conversion stops at a bad character: invalid input, or one the target
@@ -549,18 +572,20 @@
     char *dst = bytes.data();
     uint32_t length = static_cast<uint32_t>(bytes.size());
     if (!StringFromUnicodeToCharset(to.id, &src, &dst, &length) || length != count + 1) return false;
+    uint64_t at = input.offset;  // where the unit's UTF-8 bytes stand in the input
     for (size_t k = 0; k < count; ++k) {
         const char16_t unit = units[k];
-        if (bytes[k] != '?' || unit == u'?') {
+        // The number of its UTF-8 bytes (a pair's four go with its first unit).
+        const uint64_t width = unit < 0x80                        ? 1
+                               : unit < 0x800                     ? 2
+                               : unit >= 0xDC00 && unit <= 0xDFFF ? 0
+                               : unit >= 0xD800 && unit <= 0xDBFF ? 4
+                                                                  : 3;
+        if (bytes[k] != '?' || unit == u'?')
             out.push_back(bytes[k]);
-            continue;
-        }
-        // Left out: its UTF-8 bytes (a pair's four go with its first unit).
-        input.skipped += unit < 0x80                        ? 1
-                         : unit < 0x800                     ? 2
-                         : unit >= 0xDC00 && unit <= 0xDFFF ? 0
-                         : unit >= 0xD800 && unit <= 0xDBFF ? 4
-                                                            : 3;
+        else
+            input.leave_out(at, width);
+        at += width;
     }
     return true;
 }
@@ -590,7 +615,7 @@
         // good character it swallowed is read again; the whole character
         // when it is valid but has no place in the target.
         const size_t drop = reader.probe(character) == 0 ? length : step;
-        input.skipped += drop;
+        input.leave_out(input.offset + at, drop);
         at = good = at + drop;
     }
     if (good < piece.size()) pipeline.run(piece.substr(good), last, out);
@@ -767,6 +792,19 @@
     }
 }
 
+// Where the bytes left out of an input stood: "3 bytes at byte offset 1,
+// 1 byte at byte offset 9", with the number of places beyond those named.
+std::string gaps_text(const InputState &input) {
+    std::string text;
+    for (const Gap &gap : input.gaps) {
+        if (!text.empty()) text += ", ";
+        text += count_text(gap.length, "byte", "bytes") + " at byte offset " + std::to_string(gap.at);
+    }
+    const uint64_t unnamed = input.gapCount - input.gaps.size();
+    if (unnamed) text += " and " + count_text(unnamed, "more place", "more places");
+    return text;
+}
+
 // iconv's suffixes on the target's name: //IGNORE leaves out what cannot be
 // converted (as -c), //TRANSLIT writes the library's substitutes (it has no
 // transliteration of its own), both together the substitutes.
@@ -830,12 +868,14 @@
     Pipeline reader(from, CharsetChoice{CHARSET_UTF8, 0, "utf8"}, options.policy);
     OutputFile output(options.output);
     uint64_t subs = 0, skipped = 0;
+    std::string places;  // a line for each input that bytes were left out of
     try {
         for (auto &[name, file] : inputs) {
             InputState input{name};
             convert_stream(pipeline, reader, file, from, to, options, input, output.output());
             subs += input.subs;
             skipped += input.skipped;
+            if (input.skipped) places += "textconv: " + name + ": left out " + gaps_text(input) + "\n";
         }
     } catch (const Failure &) {
         output.commit();  // what came before the error stays written
@@ -847,9 +887,11 @@
                      count_text(subs, "substitute written", "substitutes written").c_str(),
                      from.label.c_str(), to.label.c_str());
     if (skipped) {
-        if (!options.quiet)
+        if (!options.quiet) {
             std::fprintf(stderr, "textconv: %s of input left out (%s to %s)\n",
                          count_text(skipped, "byte", "bytes").c_str(), from.label.c_str(), to.label.c_str());
+            std::fputs(places.c_str(), stderr);
+        }
         rc = kExitFailed;
     }
     return rc;
